The mouse wheel tests for the controls cover only half of what a user does with a wheel. The wheel is turned only towards the user, only the first weapon list is tried, and nothing checks what happens at the ends of that list. A list that ignored the upward turn, wrapped around at its end, or reacted while the other list had the focus would go unnoticed. Please cover both weapon lists, both turning directions, the first list's two ends, and the log scrolling back to where it started.

The wheel is the easiest way to change a weapon by accident, so the tests around it should describe it fully. At present `wheelChangesOnlyTheFocusedList` has two rows, and both turn the wheel over `C1`. One row leaves the focus elsewhere and expects the prompt text `kChooseWeapon` to stay. The other row clicks into `C1` first and expects `Arbach` with the values 7 and 7.

The narrowness starts in the helper. `TurnWheel` takes a number of notches, but it builds every `QWheelEvent` from `kNotchDown`, and its loop runs while `notch < notches`. A call with -3 therefore sends no event at all, because 0 is not less than -3. A test cannot express a turn away from the user, and if somebody tried it with a negative count, nothing would be turned and no error would say so.

I let the sign of `notches` carry the direction. The loop runs `qAbs(notches)` times, and the angle is `kNotchDown` for a positive count and its negation for a negative one. With 3 the helper still sends three events of `kNotchDown`, so the calls that exist keep their meaning. With -3 it sends three events the other way. A separate direction parameter with its own enum would also work, but a signed count has an advantage: the distance between two list positions can be passed directly as the turn.

The second gap is in the data of `wheelChangesOnlyTheFocusedList`. The `focused` column is a bool, so it can only say whether `C1` itself has the focus. The more interesting situation is a window in which one weapon list has the focus while the mouse passes over the other. A list that asked whether any weapon list is focused, instead of whether it is focused itself, would pass both present rows.

I therefore turn `focused` into the name of the control that is clicked and add `turned` for the list under the mouse. Two rows put the focus on `Edit2` and pass over each list in turn. Two more rows put the focus in one list and turn over the other. The last row keeps the present case, with focus and mouse both on `C1`, and still expects `Arbach` and the values 7, 7, 0, 0.

For the click I use `driver_.Click`, since the driver clicks a list in its text field and any other control in its middle. One call then serves both `Edit2` and the lists, and the `if` around the old click disappears. The rows that expect no change now have a definite place for the focus, rather than relying on wherever `TypeValues` happens to leave it.

The check on the text becomes stricter as well. Today only the text of `C1` is compared, so a wheel event that also reached `C2` would show up only indirectly, through the value boxes. A small helper, `ListTexts`, returns the texts of both lists, and each row states both. In the focused row this means `Arbach` for the first list and still `kChooseWeapon` for the second.

I do not put a row with `C2` focused and turned into this same test. It types 9 and 8 into the first pair of boxes, and the handler behind the lists probably looks at both lists when either changes. What it does with typed values beside a list that has no weapon is not something I want to assume here. The focused second list belongs in a test that types nothing beforehand.

That test is `wheelTurnsTheFocusedListBothWays`. It chooses one of two weapons, clicks into the list and turns the wheel by `to - from` notches. From `kArbach` to `kDolch` the difference is positive and the wheel turns towards the user. From `kDolch` to `kArbach` it is negative and the wheel turns away. Because the turn equals the distance exactly, a list that moved two entries for a notch, or dropped a notch, would end on another position.

The two weapons are useful because their values differ: `Dolch` brings 2 and 1, `Arbach` brings 7 and 7. Turning `C2` from `kDolch` to `kArbach` should give `kChooseWeapon` and `Arbach` as the texts and 0, 0, 7, 7 as the values. Under the present helper the same call would send no event, and the list would still show `Dolch` with 0, 0, 2, 1. The zeros of the other pair also establish that the values land in the boxes of the right list.

The ends of the list need a test of their own. Position 0 with three notches away from the user, and the last weapon with three notches towards the user, should both leave the text and the values as they were. Wrapping around would replace a weapon by one from the opposite end of the table, which is hard to notice in the middle of a game. I take the last position from `klingenmass::WeaponTable::Count - 1`, so the test does not carry a second copy of the table's size.

Staying put is only half of the behaviour at an end. If the surplus notches were counted somewhere, the user would have to turn them back before the list moved again. So after the three wasted notches the test turns one notch inwards and expects the neighbouring entry: position 1 from the top, and the one before the last from the bottom. The expected names come from `itemText`, because I only need them to be the entries at those positions.

I limit the test of the ends to `C1`. The second list ends with an empty entry that has no weapon, so its last position raises a different question, namely what the value boxes show beside an empty choice. That is better settled separately than mixed into a test about stopping. The top of both lists is probably handled by the same code, so `C1` is a fair representative there.

The log gets the counterpart of its present check. After three notches down, the row at the top must be greater than `firstRow`, and I keep that condition. Three notches up must then bring `firstRow` back. The window is freshly started and the log probably begins at its top, so even if the downward turn ran into the bottom early, the upward turn should end at the same row. This runs for every row of the data, including those where a list holds the focus. All of this describes what the program should already do, so only the tests change.

@@ -42,12 +42,14 @@
 
 // A wheel turned over a widget: it goes to the widget under the mouse and,
 // where that one ignores it, on to its parents, as the window system's does.
+// A negative number of notches turns it the other way, away from the user.
 void TurnWheel(QWidget *target, int notches)
 {
     const QPointF centre = QRectF(target->rect()).center();
-    for (int notch = 0; notch < notches; ++notch) {
-        QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, kNotchDown), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint turn(0, notches < 0 ? -kNotchDown : kNotchDown);
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(target, &wheel);
     }
@@ -88,6 +90,10 @@
     void pasteOverTheSameTextKeepsTypedValues();
     void wheelChangesOnlyTheFocusedList_data();
     void wheelChangesOnlyTheFocusedList();
+    void wheelTurnsTheFocusedListBothWays_data();
+    void wheelTurnsTheFocusedListBothWays();
+    void wheelStopsAtTheEndsOfTheList_data();
+    void wheelStopsAtTheEndsOfTheList();
     void listsShowTheStartOfTheirText_data();
     void listsShowTheStartOfTheirText();
     void cutOffNamesShowWholeInATooltip_data();
@@ -109,6 +115,7 @@
     template <typename T> T *Control(const char *name) const { return driver_.Control<T>(name); }
     QLineEdit *Field(const char *list) const { return Control<QComboBox>(list)->lineEdit(); }
     QStringList Values() const;
+    QStringList ListTexts() const;
     void TypeValues(const QStringList &values) const;
     QAbstractItemView *OpenList(const char *list) const;
     QWidget *FocusedControl() const;
@@ -137,6 +144,12 @@
     for (const char *box : {"Edit1", "Edit2", "Edit3", "Edit4"})
         values << Control<QLineEdit>(box)->text();
     return values;
+}
+
+// What the two weapon lists show, the first list's text first.
+QStringList ControlsTest::ListTexts() const
+{
+    return {Control<QComboBox>("C1")->currentText(), Control<QComboBox>("C2")->currentText()};
 }
 
 void ControlsTest::TypeValues(const QStringList &values) const
@@ -241,24 +254,36 @@
 
 void ControlsTest::wheelChangesOnlyTheFocusedList_data()
 {
-    QTest::addColumn<bool>("focused");
-    QTest::addColumn<QString>("listText");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("turned");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("passing over a list") << false << kChooseWeapon << QStringList{"9", "8", "0", "0"};
-    QTest::newRow("list with the focus") << true << "Arbach" << QStringList{"7", "7", "0", "0"};
+    const QStringList untouched{kChooseWeapon, kChooseWeapon};
+    const QStringList typed{"9", "8", "0", "0"};
+    QTest::newRow("passing over the first list") << "Edit2"
+                                                 << "C1" << untouched << typed;
+    QTest::newRow("passing over the second list") << "Edit2"
+                                                  << "C2" << untouched << typed;
+    QTest::newRow("over the second list, focus in the first") << "C1"
+                                                              << "C2" << untouched << typed;
+    QTest::newRow("over the first list, focus in the second") << "C2"
+                                                              << "C1" << untouched << typed;
+    QTest::newRow("first list with the focus") << "C1"
+                                               << "C1" << QStringList{"Arbach", kChooseWeapon}
+                                               << QStringList{"7", "7", "0", "0"};
 }
 
 void ControlsTest::wheelChangesOnlyTheFocusedList()
 {
-    QFETCH(bool, focused);
-    QFETCH(QString, listText);
+    QFETCH(QString, focused);
+    QFETCH(QString, turned);
+    QFETCH(QStringList, texts);
     QFETCH(QStringList, values);
     TypeValues({"9", "8"});
-    if (focused)
-        QTest::mouseClick(Field("C1"), Qt::LeftButton);
-
-    TurnWheel(Field("C1"), 3);
-    QCOMPARE(Control<QComboBox>("C1")->currentText(), listText);
+    driver_.Click(focused);
+
+    TurnWheel(Field(qPrintable(turned)), 3);
+    QCOMPARE(ListTexts(), texts);
     QCOMPARE(Values(), values);
 
     // The log still scrolls under the wheel.
@@ -266,6 +291,69 @@
     const int firstRow = log->indexAt(QPoint(1, 1)).row();
     TurnWheel(log->viewport(), 3);
     QVERIFY(log->indexAt(QPoint(1, 1)).row() > firstRow);
+    TurnWheel(log->viewport(), -3);
+    QCOMPARE(log->indexAt(QPoint(1, 1)).row(), firstRow);
+}
+
+void ControlsTest::wheelTurnsTheFocusedListBothWays_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("first list, towards the user")
+        << "C1" << kArbach << kDolch << QStringList{"Dolch", kChooseWeapon} << QStringList{"2", "1", "0", "0"};
+    QTest::newRow("first list, away from the user")
+        << "C1" << kDolch << kArbach << QStringList{"Arbach", kChooseWeapon} << QStringList{"7", "7", "0", "0"};
+    QTest::newRow("second list, towards the user")
+        << "C2" << kArbach << kDolch << QStringList{kChooseWeapon, "Dolch"} << QStringList{"0", "0", "2", "1"};
+    QTest::newRow("second list, away from the user")
+        << "C2" << kDolch << kArbach << QStringList{kChooseWeapon, "Arbach"} << QStringList{"0", "0", "7", "7"};
+}
+
+// Each notch moves the focused list by one entry, and the weapon it comes to
+// rest on brings its own values into the boxes beside that list.
+void ControlsTest::wheelTurnsTheFocusedListBothWays()
+{
+    QFETCH(QString, list);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, values);
+    driver_.Choose(list, from);
+    driver_.Click(list);
+
+    TurnWheel(Field(qPrintable(list)), to - from);
+    QCOMPARE(ListTexts(), texts);
+    QCOMPARE(Values(), values);
+}
+
+void ControlsTest::wheelStopsAtTheEndsOfTheList_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("outwards");
+    QTest::newRow("first weapon, away from the user") << 0 << -1;
+    QTest::newRow("last weapon, towards the user") << klingenmass::WeaponTable::Count - 1 << 1;
+}
+
+// Turned on past an end, the list stays there; the first notch back already
+// moves it to the neighbouring entry.
+void ControlsTest::wheelStopsAtTheEndsOfTheList()
+{
+    QFETCH(int, end);
+    QFETCH(int, outwards);
+    auto *list = Control<QComboBox>("C1");
+    driver_.Choose("C1", end);
+    driver_.Click("C1");
+    const QStringList values = Values();
+
+    TurnWheel(Field("C1"), 3 * outwards);
+    QCOMPARE(list->currentText(), list->itemText(end));
+    QCOMPARE(Values(), values);
+
+    TurnWheel(Field("C1"), -outwards);
+    QCOMPARE(list->currentText(), list->itemText(end - outwards));
 }
 
 void ControlsTest::listsShowTheStartOfTheirText_data()
